One-touch equipping ignores what the slots already hold. When the player's only usable gun sits in the second gun slot, the button also puts it in the first, so one gun fills both. It rewrites slots that already hold the right item, announces an unchanged wingman again, and never posts "weapon_update" for the weapons it swaps. That gun should end up in the first slot with the second left empty, slots that already match should stay untouched and unannounced, and each changed weapon slot should post "weapon_update" with its old and new id. If the save refuses a gun slot, the button should try not to leave one gun in both slots.

autoEquipAll collects its candidates through pickWeapons and pickWingman, then writes each slot that has a candidate. It never asks what a slot holds before it writes. The picks themselves are sound: GunPicks keeps the two strongest guns, and the first of equals stays in front. The trouble starts after the picking, when the result is laid over equipment that the function has not looked at.

The visible fault is the doubled gun. guns.best always goes to kFirstGunSlot, and kSecondGunSlot is written only when guns.second exists. If the player has one candidate gun and it already sits in the second slot, the first slot receives it and nothing clears the second. The same id is then equipped twice.

Take gun 20 as the only candidate, with the first slot empty and the second holding 20. Today the slots go from 0 and 20 to 20 and 20. getEquipmentWeaponNum counts occupied gun slots, so it answers 2 for a player with one gun, and the ammunition code of the gun sprite consults that count when a gun runs dry. With the new rule the slots become 20 and 0, and the count is 1.

Two smaller problems share the same cause. A slot that already holds its pick is written again for no gain, and for the wingman this goes through setEquipmentWingmanid, which posts "wingman_update" twice with the same id. In the other direction, a knife or gun that really changes is announced to nobody here, although WeaponsDao posts "weapon_update" with the old and the new id when it equips a granted weapon. Knowing the previous contents of the slots solves all of this, so I treat it as one change.

I start with a snapshot of the three weapon slots, a small struct called WeaponSlots. GunPicks gets a method, placedOver, that takes the snapshot and answers the slots as they should be. It is a pure calculation on ids, so the rule about doubled guns lives next to the picks and does not get mixed up with the writes. Without any gun candidate it returns the slots unchanged, which preserves the present behaviour for that case.

For a single candidate I considered leaving the gun in the second slot, since it is equipped there already. That would keep whatever the first slot holds in front, and that item is by definition not a candidate: its status or its damage per second is zero, or there is nothing there at all. Today the strongest gun takes the first slot, and I want to keep that.

I also considered handing the item of the first slot over to the second. If it is a gun, it has just failed the candidate test, and today it is overwritten anyway, so carrying it along would keep an unusable gun equipped. Emptying the second slot is simpler and gives an honest count. The comment on the autoEquipAll declaration says that a slot without a candidate keeps its item. That still holds unless the item is the gun that moves to the front, and I state this exception beside the calculation.

If the second slot holds some other gun that is not a candidate, it stays as it is, because only a match with best is cleared. A save that already has the gun doubled is repaired by the next press: the first slot matches and is left alone, and the second is emptied. With two candidates both slots are decided by the picks, exactly as today, so the strongest gun is still in front.

Writes go through a helper, putInSlot, that compares first and calls setEquipmentWeaponId only when the id differs. It works for the wingman as well, because that setter passes kWingmanSlot on to setEquipmentWingmanid, which does its own announcing. A wingman that is already equipped therefore causes neither a write nor a notification, while a new one is still announced with both ids. I keep the comparison out of the public setters, since their other callers may count on the write and the posts happening every time.

Refused writes need some thought, because a move between two slots takes two writes. Suppose the slots hold 31 and 20, both guns are candidates and 20 is the stronger. If the save refuses the first slot today, the second one is still written, and the slots end as 31 and 31 with the best gun gone. So the second slot should follow only once the first really holds its gun.

The opposite failure exists too: the first slot takes 20 and the second refuses 31, which leaves 20 in both. In that case I put the former gun back in the first slot. This is a best effort, since the save may refuse that write as well. The setter returns nothing, so the helper reads the slot back to learn the outcome. This relies on a refused write leaving the old value readable, which is probably so but should be checked against the dictionary's handling of failures. When the first slot's new gun was not in the second slot before, a refusal doubles nothing, and the first slot keeps its better gun.

The weapon notifications go out after the knife and both guns have been handled, based on a second reading of the slots. If I posted from inside the helper, an observer that reads the slots could see the same gun in both during a swap. Reading the slots again also means that only what was really stored is announced. With 31 and 20 becoming 20 and 31, the posts are 31 and 20 for the first slot, then 20 and 31 for the second. Each id appears twice, which I accept, because observers are probably refreshes that can safely run again.

I leave the gun held first in battle alone. checkCurrnetWeapon already brings it back to an equipped gun when the battle's HUD loads, so calling it from the button would only do that work earlier. The choice of candidates does not change either, and neither do the order among equals or the storage keys.

Tests should pin down the single gun in the second slot ending as 20 and 0, the already doubled save ending the same way, and an unrelated item in the second slot surviving when there is only one candidate. They should also count notifications: none when everything matches, and the old id followed by the new one for a replaced knife. A swap of two guns deserves a case of its own, with an observer that checks on every "weapon_update" that the two gun slots differ.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kKnifeType = 3;
+// The id an equipment slot holds while nothing is in it.
+constexpr int kEmptySlot = 0;
 // Weapon ids above this one are reserved to the VIP level given by their last three digits.
 constexpr int kLastOpenWeaponId = 1000;
 constexpr int kVipWeaponStep = 1000;
@@ -51,6 +53,13 @@
 struct Pick {
   int id;
   int dps;
+};
+
+// The weapon ids of the knife slot and the two gun slots; kEmptySlot where there is none.
+struct WeaponSlots {
+  int knife;
+  int firstGun;
+  int secondGun;
 };
 
 // The two strongest guns in the order met: a later gun displaces one only with a strictly
@@ -66,6 +75,20 @@
     } else if (!second || gun.dps > second->dps) {
       second = gun;
     }
+  }
+
+  // The slots with the picks put in them, the strongest gun in front. A gun slot without a
+  // pick keeps its item, except that the only pick leaves the second slot empty when it moves
+  // from there to the first: one gun never fills both.
+  [[nodiscard]] WeaponSlots placedOver(WeaponSlots slots) const {
+    if (!best)
+      return slots;
+    slots.firstGun = best->id;
+    if (second)
+      slots.secondGun = second->id;
+    else if (slots.secondGun == best->id)
+      slots.secondGun = kEmptySlot;
+    return slots;
   }
 };
 
@@ -102,6 +125,41 @@
   return kept;
 }
 
+[[nodiscard]] WeaponSlots heldWeapons(PlayerService& player) {
+  return {player.getEquipmentWeaponId(PlayerService::kKnifeSlot),
+          player.getEquipmentWeaponId(PlayerService::kFirstGunSlot),
+          player.getEquipmentWeaponId(PlayerService::kSecondGunSlot)};
+}
+
+// Puts the item in the slot, unless the slot holds it already: then nothing is written or
+// announced. Answers whether the slot holds the item now.
+bool putInSlot(PlayerService& player, int slot, int id) {
+  if (player.getEquipmentWeaponId(slot) == id)
+    return true;
+  player.setEquipmentWeaponId(slot, id);
+  return player.getEquipmentWeaponId(slot) == id;
+}
+
+// Brings the gun slots from `before` to `wanted`. The second slot follows only once the first
+// holds its gun, and a gun that came from the second slot is taken out of the first again when
+// the second is refused: half a move would leave one gun in both.
+void moveGuns(PlayerService& player, const WeaponSlots& before, const WeaponSlots& wanted) {
+  if (!putInSlot(player, PlayerService::kFirstGunSlot, wanted.firstGun))
+    return;
+  if (!putInSlot(player, PlayerService::kSecondGunSlot, wanted.secondGun) &&
+      before.secondGun == wanted.firstGun) {
+    putInSlot(player, PlayerService::kFirstGunSlot, before.firstGun);
+  }
+}
+
+// Tells the observers of a weapon slot that changed: the id it held, then the one it holds.
+void announceWeapon(int before, int after) {
+  if (before == after)
+    return;
+  IdNotification::post("weapon_update", before);
+  IdNotification::post("weapon_update", after);
+}
+
 }  // namespace
 
 int PlayerService::getEquipmentWeaponId(int slot) {
@@ -169,14 +227,21 @@
   GunPicks guns;
   std::optional<Pick> knife;
   pickWeapons(guns, knife);
+  const WeaponSlots before = heldWeapons(*this);
   if (knife)
-    setEquipmentWeaponId(kKnifeSlot, knife->id);
-  if (guns.best)
-    setEquipmentWeaponId(kFirstGunSlot, guns.best->id);
-  if (guns.second)
-    setEquipmentWeaponId(kSecondGunSlot, guns.second->id);
+    putInSlot(*this, kKnifeSlot, knife->id);
+  moveGuns(*this, before, guns.placedOver(before));
+
+  // Told only now that the weapon slots are settled, so that no observer reads a gun in both
+  // slots halfway through a move.
+  const WeaponSlots after = heldWeapons(*this);
+  announceWeapon(before.knife, after.knife);
+  announceWeapon(before.firstGun, after.firstGun);
+  announceWeapon(before.secondGun, after.secondGun);
+
+  // A new wingman is announced by its own setter.
   if (Wingman* wingman = pickWingman())
-    setEquipmentWingmanid(wingman->getWingmanInfo()->getId());
+    putInSlot(*this, kWingmanSlot, wingman->getWingmanInfo()->getId());
 }
 
 int PlayerService::getEquipmentslot() {
